The opening logo can hold the game on the intro screen forever. The intro is over only when the logo animation's end event arrives or when there is no animator at all. If the animator lacks the intro animation, if the animation plays through without an end event, or if the animator is destroyed while playing, the title never appears and a player can only quit. In these three cases the intro should end by itself, without cutting short a logo that is still playing. The jingle should also not start again once the intro is over.

The intro hangs on a single flag. `OnIntroEnded` sets `isVideoEnded`, and the comment at the top of the file says that the next `Update` sees the flag, lets the scene activate, hides the canvas and moves the game to the title. Whatever keeps `OnIntroEnded` from being called therefore keeps the player on the logo, however long ago the scene behind it finished loading.

`PlayAfterDelay` already accepts that the animation may be absent, but it recognises only one form of absence. After the delay it asks for the animator. If there is none, it calls `OnIntroEnded` directly; if there is one, it calls `Play` and the routine is finished. From then on only an animation event can end the intro, and nothing checks that such an event is still possible.

Three situations break that assumption. `Animator` logs an unknown state name and skips the step, so an animator without `IntroAnimation` plays nothing that this class asked for. A state may also be defined without an `OnIntroEnded` event, in which case it plays through and simply holds its last pose. Finally, the animator can be destroyed halfway, and its remaining events go with it.

The first case can be settled on the spot. `HasState` tells whether the first layer knows the animation, and that is the layer `Play` uses by default. I still call `Play` before asking, because `Play` is what reports the missing name, and the person who has to repair the scene needs that report. With an animator that has no `IntroAnimation`, the present code leaves `isVideoEnded` false for good. The new code sets it as soon as the 0.2 seconds of `kPlayDelay` are over, just as it does when there is no animator.

For the other two cases the routine has to stay alive while the logo plays. The obvious way is one wait of `currentStateLength` seconds after `Play`, followed by `OnIntroEnded`. I decided against it because the animator's time stands still while it is disabled. A single long wait would keep counting through such a pause and cut off a logo that still has something to show. Its end event would have arrived correctly under the present code, so that would be a regression.

Instead the routine looks at the animator every `kWatchStep`, which is 0.1 seconds of game time, and `LogoWatch` adds up the steps. A step counts only if the animator was active and enabled both before and after it. Once the total reaches the length of the current state, the routine calls `OnIntroEnded`. If `animator.get()` returns null after a step, it does the same at once, so a destroyed animator costs at most about one step of extra waiting.

An animation may also continue in a second state through a transition, with the end event placed there. That works today and has to go on working. `LogoWatch` therefore remembers the state name and starts its count at zero when the name changes, which gives the next state its whole length. The price is that two states leading to each other without any end event keep the count from completing. I accept that, because such a pair describes an animation that really has no end.

Take a 3 second `IntroAnimation` without an end event. Under the present lines `Play` runs at about 0.2 seconds, and nothing ever sets the flag afterwards. Under the new lines the count needs about 30 steps, so the flag is set shortly after 3.2 seconds. Each step wakes on the first frame at or after its time, so the total can lag behind the animation by up to roughly a frame per step. It errs on the late side, which is the right side for a fallback.

Now take the same animation with its end event at 2.5 seconds. The event sets `isVideoEnded` long before the count reaches 3, the loop condition fails after the step in progress, and the outcome is the same as today. If the event sits at the very end of the state, the watch and the event may both call `OnIntroEnded`. This is harmless, since the function only sets a flag to true, and I note that in a comment there because the function now has one more caller.

The jingle needs a small guard for a related reason. An event fires once per loop, so a looping logo passes its start event again. If its end event sits at the end of the loop, the next start event can arrive in the same animator step, when the intro is already over. `OnIntroStarted` would then play `introClip` into the title, so it now returns early when `isVideoEnded` is set. A looping logo without an end event can still repeat the jingle in the short lag before the watch notices, and I do not think that justifies a further flag.

The rest follows from the class as its header declares it. The watch is local to the routine and the helper sits in an unnamed namespace, so no new member is needed. The routine belongs to the component, so it stops if the object is deactivated, as the scheduler does with every routine. The comment at the top of the file has to say that the flag now has a second source.

Tests should pin down each way out. An animator without the state should reach the title just after the delay, and a state without events should reach it after its length but not before. Destroying the animator halfway should end the intro soon afterwards. Disabling the animator for a second and enabling it again should push the fallback back by about that second. A state that hands over to a second one carrying the end event should end on that event. Finally, an `OnIntroStarted` that arrives after `OnIntroEnded` should leave the sound effect channels silent.

@@ -2,10 +2,14 @@
  * Runs the opening logo and the loading of the first scene side by side and joins them in Update.
  * Start launches two routines, one loading the scene and one playing the animation after a short
  * delay. The animation's end event only sets isVideoEnded; the next Update sees it, lets the scene
- * activate, hides the canvas and moves the game to the title. Either routine may get there first,
- * so isSceneLoaded carries the decision to whichever comes later.
+ * activate, hides the canvas and moves the game to the title. When that event cannot come, because
+ * the animation is missing, has no such event or loses its animator, PlayAfterDelay sets the flag
+ * in its place. Either routine may get there first, so isSceneLoaded carries the decision to
+ * whichever comes later.
  */
 #include "game/app/Intro.h"
+
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,32 @@
 #include "game/app/QualitySettings.h"
 
 namespace game {
+
+namespace {
+
+/// Game time between two looks at the logo's animator.
+constexpr double kWatchStep = 0.1;
+
+/// Adds up how long the logo's animator has played the state it is in.
+struct LogoWatch {
+    std::string state = Intro::kIntroAnimation;
+    double played = 0.0;
+
+    /// Takes in one step of kWatchStep; `running` tells whether the animator ran during it. True
+    /// once the current state has played for its whole length.
+    bool Step(const engine::Animator& logo, bool running) {
+        if (logo.currentStateName() != state) {
+            // The animation goes on in another state, which may hold the end event.
+            state = logo.currentStateName();
+            played = 0.0;
+        } else if (running) {
+            played += kWatchStep;
+        }
+        return played >= static_cast<double>(logo.currentStateLength());
+    }
+};
+
+}  // namespace
 
 int Intro::QualityLevelFor(int platform, int screenWidth) {
     switch (static_cast<engine::PlatformKind>(platform)) {
@@ -60,11 +90,24 @@
 
 engine::Routine Intro::PlayAfterDelay() {
     co_await engine::Seconds(kPlayDelay);
-    if (engine::Animator* a = animator.get()) {
-        a->Play(kIntroAnimation);
-    } else {
+    engine::Animator* a = animator.get();
+    // Called even when the state is unknown, because Play is what reports that mistake.
+    if (a) a->Play(kIntroAnimation);
+    if (!a || !a->HasState(kIntroAnimation)) {
         // Without its animation the logo has nothing to wait for.
         OnIntroEnded();
+        co_return;
+    }
+    // Normally the end event ends this loop. The watch steps in when the animation has played out
+    // without one. It goes in short steps because the animator's time stands still while it is
+    // disabled, and that time must not count.
+    LogoWatch watch;
+    while (!isVideoEnded) {
+        const bool wasRunning = a->isActiveAndEnabled();
+        co_await engine::Seconds(kWatchStep);
+        // Destroyed meanwhile, the animator sends no more events.
+        a = animator.get();
+        if (!a || watch.Step(*a, wasRunning && a->isActiveAndEnabled())) OnIntroEnded();
     }
 }
 
@@ -82,12 +125,15 @@
 }
 
 void Intro::OnIntroStarted() {
+    // A looping logo passes its start again; the jingle must not play into the title.
+    if (isVideoEnded) return;
     GameManager* manager = GameManager::instance();
     if (QuobbleKit::SoundKit* kit = manager ? manager->soundKit.get() : nullptr)
         kit->PlayClip(introClip, QuobbleKit::SoundKitChannel::SFX_CHANNEL);
 }
 
 void Intro::OnIntroEnded() {
+    // The end event and PlayAfterDelay may both get here; a second call changes nothing.
     isVideoEnded = true;
 }
 
